The stack tests in UIManagerTest.cpp check opening, closing and announcing, but none of them presses the back key, although UIManager passes that key down the stack of open screens. A mistake in who is asked, in which order, or what the caller is told would go unnoticed. Please cover the back key: where the walk stops, the answer when no screen uses the key, the order after screens close and reopen, screens that close themselves or open another in response, and screens that are destroyed, unstacked, closed or not yet built.

The probe screen journals `Init`, `Open`, `Close` and `SendAwardBtnOpen`, and the tests compare that journal with an exact list of hook calls. `OnBack` is the hook it does not override. If a test called `manager->Back()` today, each probe would run the base implementation, and the journal would stay empty whichever screens were asked.

The contract is already clear from the manager's interface. `UIManager::Back()` offers the key to the open screens from the top of the stack down until one uses it, and answers false when none did. `UIBase::OnBack` presses the screen's `BackButton` if it has one, and otherwise reports the key as unused. That contract is what I want to pin down, because a screen asked out of turn would react to a key meant for the screen above it.

The first need is visibility, so `ProbeScreen` overrides `OnBack` and notes "Back" through the same `Note` helper as the other hooks. The entries then read "Back:ShopUI", and one comparison checks both who was asked and in which order. The comment above the class still holds, since it already describes the format as "Hook:Name".

The second need is control over the answer. A plain boolean on the probe would cover screens that use or ignore the key, but not a screen that closes itself or opens another one while it handles the key. I therefore use a `std::function<bool()>` named `onBack`, which needs `<functional>`. When it is empty, the probe falls back to `UIBase::OnBack()`. The probes have no back button, so the default path takes part in the tests as well, instead of being replaced by a constant false.

Tests have to reach one particular probe to set its answer. The fixture keeps only the manager, so I add a small `Probe` helper that fetches the screen by name and casts it. The cast is static because the screens this fixture registers under those names are all `ProbeScreen` objects. Storing a second list of probes next to `UIList` would duplicate what the manager already knows.

Take three screens opened in the order GameUI, GameOverUI, ShopUI, where only GameOverUI uses the key. With the present probe the journal after `Back()` is empty, and no probe can claim the key. With the new one `Back()` answers true and the journal is "Back:ShopUI", "Back:GameOverUI". GameUI is absent, which proves that the walk stopped. Once ShopUI also uses the key, the next press records "Back:ShopUI" alone. The stack still holds all three screens, because using the key closes nothing by itself.

The false answer needs two cases. With nothing open there is no screen to ask, so the journal stays empty. With GameUI and ShopUI open and neither using the key, both are asked, top first, and the result is still false. GameOverUI is registered but closed in that case, so its absence from the journal shows that the walk follows the stack and not the registry.

Order deserves its own test, because in the cases above the opening order matches the registration order. A walk over `UIList` in reverse could pass some of them by accident. Opening GameOverUI, ShopUI, GameUI breaks that coincidence. Closing ShopUI from the middle must leave "Back:GameUI", "Back:GameOverUI", and reopening it must put it first again.

The most realistic use of the key is a screen that closes itself, which changes the stack while `Back()` is still running. With every probe closing itself, the first press gives "Back:ShopUI", "Award:GameOverUI", "Close:ShopUI". The award comes before the close because that is the order the manager already follows when the top is closed. The second press does the same one level down. The third closes GameUI with no award, since no screen is left to announce, and the fourth answers false. One press must close exactly one screen.

The opposite reaction is a game screen that opens another screen on back. GameUI opens ShopUI and answers true, so the journal is "Back:GameUI" followed by the usual Init, Open and Award of ShopUI. ShopUI must not receive the press that opened it. The next press goes to ShopUI, which closes itself, and a third opens it again without Init, since initialisation happens once. I leave out a screen that changes the stack and then answers false, because the interface does not say how the walk should continue in that case.

Two existing tests already build states that matter here, so I extend them instead of repeating their setup. After the destroyed GameOverUI has left the stack and ShopUI has closed, `Back()` should record only "Back:GameUI". I ask after that `Close` and its stack check, so the case rests on a state that the test has already established.

The other is the screen shown by `SetActive` without the manager. `IsOpening` answers true for it, yet the stack is empty. I make its probe willing to use the key, so a false result together with an empty journal can only mean that it was not asked. If its answer were left at the default, the false result would prove little.

Screen prefabs add the question of building. A prefab screen is built when it is first asked for by name, and the back key asks for no name, so it should build nothing. I wake a manager with one probe of its own and HintUI as a prefab, open the probe, and press back. The result is false, `BuiltUI("HintUI")` is null, and the root still has one child. I then build HintUI through `GetUI` without opening it and press again, expecting the same single journal entry.

I do not open HintUI there and press back, because the outcome would depend on whether that prefab carries a back button, and that is scene data, not manager behaviour. Pressing a real `BackButton` probably belongs with the tests of the base screen or of the individual screens. The cases here concern only which screens the manager asks, in what order, and what it answers. Every expectation in the existing tests stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,15 @@
 class ProbeScreen : public UIBase {
 public:
     std::vector<std::string>* journal = nullptr;
+    std::function<bool()> onBack;  // the answer to the back key; empty: the base's
     void Init() override { Note("Init"); }
     void Open() override { Note("Open"); }
     void Close() override { Note("Close"); }
     void SendAwardBtnOpen() override { Note("Award"); }
+    bool OnBack() override {
+        Note("Back");
+        return onBack ? onBack() : UIBase::OnBack();
+    }
 
 private:
     void Note(const char* hook) { journal->push_back(std::string(hook) + ":" + GetGameObject()->Name()); }
@@ -39,6 +45,7 @@
         root->SetActive(true);  // wakes the manager: registration
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    ProbeScreen* Probe(const std::string& name) { return static_cast<ProbeScreen*>(manager->GetUI(name)); }
     std::vector<std::string> Stack() const {
         std::vector<std::string> names;
         for (UIBase* ui : manager->OpenUIList()) names.push_back(ui->GetGameObject()->Name());
@@ -88,6 +95,8 @@
     manager->Close("ShopUI");
     EXPECT_EQ(Take(), (V{"Award:GameUI", "Close:ShopUI"}));
     EXPECT_EQ(Stack(), (V{"GameUI"}));
+    EXPECT_FALSE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:GameUI"}));
 }
 
 TEST_F(UIManagerStack, ClosingAClosedScreenHidesItAndRunsCloseWithoutAnnouncing) {
@@ -96,6 +105,90 @@
     manager->Close("GameOverUI");
     EXPECT_EQ(Take(), (V{"Close:GameOverUI"}));
     EXPECT_FALSE(manager->IsOpening("GameOverUI"));
+}
+
+// The back key goes down the stack from the top; the first screen that uses it ends the walk.
+TEST_F(UIManagerStack, BackStopsAtTheFirstScreenThatUsesIt) {
+    manager->Open("GameUI");
+    manager->Open("GameOverUI");
+    manager->Open("ShopUI");
+    Take();
+    Probe("GameOverUI")->onBack = [] { return true; };
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:ShopUI", "Back:GameOverUI"}));
+    Probe("ShopUI")->onBack = [] { return true; };
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:ShopUI"}));
+    EXPECT_EQ(Stack(), (V{"GameUI", "GameOverUI", "ShopUI"})) << "using the key closes nothing by itself";
+}
+
+TEST_F(UIManagerStack, BackThatNoScreenUsesReachesTheBottomAndAnswersFalse) {
+    EXPECT_FALSE(manager->Back());  // nothing open: no screen to ask
+    EXPECT_TRUE(Take().empty());
+    manager->Open("GameUI");
+    manager->Open("ShopUI");
+    Take();
+    EXPECT_FALSE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:ShopUI", "Back:GameUI"}));  // GameOverUI is closed: not asked
+    EXPECT_EQ(Stack(), (V{"GameUI", "ShopUI"}));
+}
+
+// The order is that of opening, not of UIList, and follows the stack as screens come and go.
+TEST_F(UIManagerStack, BackFollowsTheOrderOfOpening) {
+    manager->Open("GameOverUI");
+    manager->Open("ShopUI");
+    manager->Open("GameUI");
+    Take();
+    EXPECT_FALSE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:GameUI", "Back:ShopUI", "Back:GameOverUI"}));
+    manager->Close("ShopUI");
+    Take();
+    EXPECT_FALSE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:GameUI", "Back:GameOverUI"}));
+    manager->Open("ShopUI");
+    Take();
+    EXPECT_FALSE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:ShopUI", "Back:GameUI", "Back:GameOverUI"}));
+}
+
+TEST_F(UIManagerStack, ScreensThatCloseThemselvesOnBackCloseOnePerPress) {
+    for (const char* name : {"GameUI", "GameOverUI", "ShopUI"}) {
+        Probe(name)->onBack = [this, name] {
+            manager->Close(name);
+            return true;
+        };
+        manager->Open(name);
+    }
+    Take();
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:ShopUI", "Award:GameOverUI", "Close:ShopUI"}));
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:GameOverUI", "Award:GameUI", "Close:GameOverUI"}));
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:GameUI", "Close:GameUI"}));  // no top is left to announce
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(manager->Back());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIManagerStack, AScreenOpenedByBackIsAskedFromTheNextPressOn) {
+    Probe("GameUI")->onBack = [this] {
+        manager->Open("ShopUI");
+        return true;
+    };
+    Probe("ShopUI")->onBack = [this] {
+        manager->Close("ShopUI");
+        return true;
+    };
+    manager->Open("GameUI");
+    Take();
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:GameUI", "Init:ShopUI", "Open:ShopUI", "Award:ShopUI"}));
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:ShopUI", "Award:GameUI", "Close:ShopUI"}));
+    EXPECT_TRUE(manager->Back());
+    EXPECT_EQ(Take(), (V{"Back:GameUI", "Open:ShopUI", "Award:ShopUI"}));
+    EXPECT_EQ(Stack(), (V{"GameUI", "ShopUI"}));
 }
 
 TEST_F(UIManagerStack, ReturningFromTheBackgroundAnnouncesTheTop) {
@@ -112,6 +205,9 @@
     game.scene.Find("UI")->GetTransform()->Find("ShopUI")->GetGameObject()->SetActive(true);
     EXPECT_TRUE(manager->IsOpening("ShopUI"));
     EXPECT_TRUE(Stack().empty());
+    Probe("ShopUI")->onBack = [] { return true; };
+    EXPECT_FALSE(manager->Back());  // not in the stack: not asked, though it would use the key
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UIManagerStack, UnknownNamesLogAndChangeNothing) {
@@ -183,6 +279,36 @@
     EXPECT_EQ(m->OpenUIList().size(), 3u);
 }
 
+// The back key asks open screens: it builds no screen prefab and passes over one that is built
+// but was never opened.
+TEST(UIManagerPrefabs, BackNeitherBuildsNorAsksAScreenThatIsNotOpen) {
+    GameFixture game;
+    std::vector<std::string> journal;
+    auto* root = game.scene.CreateObject("UI");
+    root->SetActive(false);
+    auto* own = game.scene.CreateObject("GameUI", root->GetTransform());
+    own->SetActive(false);
+    auto* probe = own->AddComponent<ProbeScreen>();
+    probe->journal = &journal;
+    auto* m = root->AddComponent<UIManager>();
+    m->UIList.push_back(probe);
+    m->ScreenPrefabs.push_back("HintUI");
+    root->SetActive(true);
+    using V = std::vector<std::string>;
+
+    m->Open("GameUI");
+    journal.clear();
+    EXPECT_FALSE(m->Back());
+    EXPECT_EQ(journal, (V{"Back:GameUI"}));
+    EXPECT_FALSE(m->BuiltUI("HintUI"));
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 1u);
+
+    ASSERT_TRUE(m->GetUI("HintUI"));  // built now, still hidden
+    journal.clear();
+    EXPECT_FALSE(m->Back());
+    EXPECT_EQ(journal, (V{"Back:GameUI"}));
+}
+
 TEST(UIManagerPrefabs, TwoScreensOfOneNameAreReportedAtStartAndTheFirstIsKept) {
     GameFixture game;
     LogCapture log;
